The PekWM version tests state several facts by hand in more than one place. `elf_file` computes its offsets apart from the appends they must match, and `TheOptionHandedOn` sets and restores `TargetPekwm` itself. The pair of unknown-release targets and the extending of the lead-byte texts are repeated, and the shell text test redoes the work of `printed_by`. Give each of these one home, so that a later change cannot correct one copy and miss another. Keep every existing check. Also pin the handed-on option for 0.2, 0.3 and 0.4, whether or not the release was given.

The trouble in these tests is repetition that has to be kept consistent by hand. None of it gives a wrong result today. Each copy is still a place where a later change can go half way, and a half-changed test helper tends to show up as a confusing failure somewhere else. I want each fact stated once, with the checks themselves as strong as they are now.

The clearest case is `elf_file`. It sets `e_shoff` to the sum of the header size, `names.size()` and `data.size()`, sets two `sh_offset` values from parts of the same sum, and only then appends the parts. Its own comment admits that these values must match the order of the appends at the end. So the layout is written down twice, once as arithmetic and once as a sequence of appends, and nothing but the comment ties the two together.

I can let the file itself supply the offsets. I start `file` as zeros of the header's size, and a small lambda, `append_section`, fills in one section header and appends that section's content. It takes `sh_offset` from `file.size()` just before the append. After both sections, `e_shoff` is again `file.size()`, and the section table follows. The order of the calls then decides the layout, and no sum has to agree with it.

The header has to be written last, because it holds the offset of the table. That is why the file begins with zeros, which `file.replace` overwrites with the finished header. The alternative is to keep the sums and name them as local constants, but that leaves the order stated twice, so I prefer to read the size.

With values: take a 64-bit header of 64 bytes, names of 19 bytes and data of 24 bytes. The present sums give offset 64 for the names, 83 for the data and 107 for the section table. In the new form `file.size()` is 64 before the names are appended, 83 before the data and 107 before the table. The offsets are the same and the parts come in the same order, so the bytes are identical, and the expectations about which release a binary names have no reason to move.

The second case is `TheOptionHandedOn`. It assigns `TargetPekwm` before each group of checks and puts v0_1 back by hand at the end, with a comment explaining why that last line is reached even after a failed EXPECT. That argument holds only while every check there is an EXPECT. An ASSERT that failed would return early and leave another release in the global for the next test.

The tests already use a scoped `Target` for this elsewhere, for instance in the label test. I add `option_text_for`, which sets the target, asks `pekwm_option_text` for the text and lets the scope end. The returned string is built before `target` is destroyed, so it is made for the requested version. Each check then names its version and its argument on one line, and the manual reset and its justification are no longer needed.

While there, I sharpen the check on releases after 0.1. Today only v0_3 with `false` is checked. The header documents that the option is handed on when the release was given or is newer than 0.1, so v0_2, v0_3 and v0_4 should each give their own option with either argument. For v0_4 I expect " --pekwm=0.4" from both calls. I keep the expected texts as literals and do not build them from `pekwm_version_name`, because a wrong name would otherwise appear on both sides and go unnoticed. The v0_1 checks stay: empty for `false` and " --pekwm=0.1" for `true`.

For the unknown targets I do not add a check with `true`. The choice that counts as given comes from `parse_pekwm_version`, which yields a release or nothing, so any and any_from_0_2 should not arrive that way. Pinning a text for that combination would fix behaviour that the interface does not promise. The existing check, that both targets hand on nothing with `false`, remains.

The pair `PekwmVersion::any` and `PekwmVersion::any_from_0_2` is written as a braced list in every loop over the targets that are not a release. I name it `kUnknownReleases`. If a further target of that sort appears, one array has to grow and these loops all follow, whereas today it would be easy to extend the label checks and forget the option check. I do not derive the list from `is_pekwm_release`, because one of these loops tests that very function.

Two tests begin with `lead_byte_texts()` and push their own texts onto it one at a time. `lead_byte_texts_and` takes the additional texts and returns the whole list in the same order, so both lists can be const and the push loops go away. All the texts are carried over exactly as written. The escapes matter here: `"a_\xc3"` has to stay a lone lead byte at the end of its text, and `"''\\''"` has to keep its backslash.

The last copy is in the shell text test. It parses the entry, asks for its actions, asserts that there is exactly one, builds the argv and runs it with a changed HOME. `printed_by` does the same job but has no way to take the environment, which is probably why the steps were written out again. I give it a `RunOptions` parameter that defaults to empty, just as `run` has, so its present calls keep their meaning. The shell text test then passes `home` directly, without the extra copy called `options`.

That swap must not weaken the assertion on the number of actions. `printed_by` returns "<runs nothing>" when there is no argv, and it probably answers a wrong number of actions with a similar text in angle brackets, which I confirm before relying on it. Such a text cannot equal `want`, the shell's own output for these commands, so a wrong count still fails. The difference is that the comparison reports it and the loop goes on to the next release, where the ASSERT ends the test. I find that more useful, since one run then shows every release that disagrees.

HOME needs care for the same reason. The test sets it to "/h", which deliberately differs from the HOME in `kEnv`, so that an expansion by PekWM in place of the shell becomes visible. For the command that prints `$HOME` in double quotes, the expected text contains /h because `run_shell` is given `home`. If `printed_by` accepted the options but did not hand them to `run`, the child would see the HOME of the test process and that comparison would fail wherever the two differ. The existing cases therefore already guard the new parameter, and it needs no test of its own.

@@ -59,22 +59,24 @@
     // the names.
     header.e_shnum = 3;
     header.e_shstrndx = 1;
-    // The file is header, names, data, section table, in that order. This offset and the two
-    // sh_offset values below must match the order of the appends at the end.
-    header.e_shoff = sizeof(Ehdr) + names.size() + data.size();
+    // The file is header, names, data, section table, in that order. Each offset is the file's
+    // size just before its part is appended, so the order of the appends alone decides the layout.
+    std::string file(sizeof header, '\0');
     Shdr sections[3]{};
-    sections[1].sh_name = 1;
-    sections[1].sh_type = SHT_STRTAB;
-    sections[1].sh_offset = sizeof(Ehdr);
-    sections[1].sh_size = names.size();
-    sections[2].sh_name = 11;
-    sections[2].sh_type = SHT_PROGBITS;
-    sections[2].sh_offset = sizeof(Ehdr) + names.size();
-    sections[2].sh_size = data.size();
-    std::string file(reinterpret_cast<const char*>(&header), sizeof header);
-    file += names;
-    file += data;
+    const auto append_section = [&file](Shdr& section, unsigned name_at, unsigned type, const std::string& content) {
+        section.sh_name = name_at;
+        section.sh_type = type;
+        section.sh_offset = file.size();
+        section.sh_size = content.size();
+        file += content;
+    };
+    append_section(sections[1], 1, SHT_STRTAB, names);
+    append_section(sections[2], 11, SHT_PROGBITS, data);
+    header.e_shoff = file.size();
     file.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    // The header holds the table's offset, so it is written last, over the zeros that kept its
+    // place.
+    file.replace(0, sizeof header, reinterpret_cast<const char*>(&header), sizeof header);
     return file;
 }
 
@@ -89,8 +91,26 @@
 }
 
 
-// What `version`'s reading of the entry line runs, and what that prints.
-std::string printed_by(const std::string& line, PekwmVersion version)
+// The targets for a PekWM whose release is not known.
+constexpr PekwmVersion kUnknownReleases[] = {PekwmVersion::any, PekwmVersion::any_from_0_2};
+
+// The texts of lead_byte_texts() and after them `more`, the ones that a test adds.
+std::vector<std::string> lead_byte_texts_and(const std::vector<std::string>& more)
+{
+    std::vector<std::string> texts = lead_byte_texts();
+    texts.insert(texts.end(), more.begin(), more.end());
+    return texts;
+}
+
+// The option that a menu for `version` hands on to the runs it starts.
+std::string option_text_for(PekwmVersion version, bool given)
+{
+    Target target(version);
+    return pekwm_option_text(given);
+}
+
+// What `version`'s reading of the entry line runs, and what that prints when run with `options`.
+std::string printed_by(const std::string& line, PekwmVersion version, const RunOptions& options = {})
 {
     // Held in a variable so that the parsed entry outlives the actions taken from it.
     std::vector<PekNode> items = parse_pekwm(line);
@@ -104,7 +124,7 @@
         return "<runs nothing>";
     // Runs the argv as PekWM would, with no shell added here; a shell takes part only if the argv
     // itself names one.
-    return run(argv).out;
+    return run(argv, options).out;
 }
 
 } // namespace
@@ -133,7 +153,7 @@
                              "0.99999999999999999999"})
         EXPECT_EQ(parse_pekwm_version(text), std::nullopt) << text;
     // The targets that are not a release name none.
-    for (PekwmVersion target : {PekwmVersion::any, PekwmVersion::any_from_0_2}) {
+    for (PekwmVersion target : kUnknownReleases) {
         EXPECT_FALSE(is_pekwm_release(target));
         EXPECT_EQ(parse_pekwm_version(pekwm_version_name(target)), std::nullopt);
     }
@@ -178,21 +198,24 @@
 
 TEST(PekwmVersion, TheOptionHandedOn)
 {
-    TargetPekwm = PekwmVersion::v0_1;
-    EXPECT_EQ(pekwm_option_text(false), "");
-    // The argument matters for 0.1 here: with false it is left out, with true it is spelled out.
+    // The argument matters for 0.1: with false it is left out, with true it is spelled out.
     // The text starts with a space so that it can be put straight after a command.
-    EXPECT_EQ(pekwm_option_text(true), " --pekwm=0.1");
-    TargetPekwm = PekwmVersion::v0_3;
-    EXPECT_EQ(pekwm_option_text(false), " --pekwm=0.3");
+    EXPECT_EQ(option_text_for(PekwmVersion::v0_1, false), "");
+    EXPECT_EQ(option_text_for(PekwmVersion::v0_1, true), " --pekwm=0.1");
+    // A newer release is handed on whether it was given or found. The texts are written out, so
+    // that a wrong version name cannot stand on both sides.
+    const std::vector<std::pair<PekwmVersion, std::string>> newer = {
+        {PekwmVersion::v0_2, " --pekwm=0.2"},
+        {PekwmVersion::v0_3, " --pekwm=0.3"},
+        {PekwmVersion::v0_4, " --pekwm=0.4"},
+    };
+    for (const auto& [version, text] : newer) {
+        EXPECT_EQ(option_text_for(version, false), text);
+        EXPECT_EQ(option_text_for(version, true), text);
+    }
     // Not known: the nested runs, which PekWM starts, look for themselves.
-    for (PekwmVersion target : {PekwmVersion::any, PekwmVersion::any_from_0_2}) {
-        TargetPekwm = target;
-        EXPECT_EQ(pekwm_option_text(false), "") << pekwm_version_name(target);
-    }
-    // No Target is used in this test, so the value is put back by hand. The checks above are
-    // EXPECTs, which go on after a failure and so still reach this line.
-    TargetPekwm = PekwmVersion::v0_1;
+    for (PekwmVersion target : kUnknownReleases)
+        EXPECT_EQ(option_text_for(target, false), "") << pekwm_version_name(target);
 }
 
 // The release that a binary's "pekwm: version " names, wherever the mark
@@ -259,14 +282,13 @@
         {"\\$x", "\\$x"},
         {"\xc3_x\n", bad + under + "x" + nl},
     };
-    for (PekwmVersion target : {PekwmVersion::any, PekwmVersion::any_from_0_2}) {
+    for (PekwmVersion target : kUnknownReleases) {
         for (const auto& [text, want] : shown)
             EXPECT_EQ(shown_label(text, target), want) << text;
     }
-    std::vector<std::string> texts = lead_byte_texts();
-    for (const char* text : {"${HOME}", "$@ATOM", "$&res", "$$", "a$ b", "x_$_y", "q\"q\\", "__", "_", "a_\xc3"})
-        texts.push_back(text);
-    for (PekwmVersion target : {PekwmVersion::any, PekwmVersion::any_from_0_2}) {
+    const std::vector<std::string> texts = lead_byte_texts_and(
+        {"${HOME}", "$@ATOM", "$&res", "$$", "a$ b", "x_$_y", "q\"q\\", "__", "_", "a_\xc3"});
+    for (PekwmVersion target : kUnknownReleases) {
         Target set(target);
         // One menu per text, so the parsed output must hold exactly one entry.
         for (const std::string& text : texts) {
@@ -298,10 +320,9 @@
 // reach the program exactly.
 TEST(PekwmUnknownRelease, ActionsRunTheSameInEveryRelease)
 {
-    std::vector<std::string> texts = lead_byte_texts();
-    for (const char* text : {"plain", "a b", "it's", "q\"q", "a\\b", "end\\", "a;b", "x$_HOME", "$(id)", "`id`",
-                             "a&b|c>d", "line\nnext", "tab\there", "-rf", "%1%", "''\\''", "$@", "\"$@\""})
-        texts.push_back(text);
+    const std::vector<std::string> texts = lead_byte_texts_and(
+        {"plain", "a b", "it's", "q\"q", "a\\b", "end\\", "a;b", "x$_HOME", "$(id)", "`id`",
+         "a&b|c>d", "line\nnext", "tab\there", "-rf", "%1%", "''\\''", "$@", "\"$@\""});
     // No release is passed to MenuEntry below, so the target has to be set before the entries are
     // made.
     Target target(PekwmVersion::any);
@@ -352,13 +373,9 @@
         // A command that failed outright would print nothing in both runs and seem to agree.
         ASSERT_NE(want, "") << command;
         MenuEntry entry("x", "Exec", command, path, true, "");
-        for (PekwmVersion release : all_pekwm_versions()) {
-            std::vector<PekAction> actions = entry_actions(parse_pekwm(entry.getString()).at(0), kEnv, release);
-            ASSERT_EQ(actions.size(), 1u) << command;
-            std::vector<std::string> argv = action_argv(actions[0], release);
-            RunOptions options = home;
-            EXPECT_EQ(run(argv, options).out, want) << command << " in " << pekwm_version_name(release);
-        }
+        for (PekwmVersion release : all_pekwm_versions())
+            EXPECT_EQ(printed_by(entry.getString(), release, home), want)
+                << command << " in " << pekwm_version_name(release);
     }
     for (const char* text : {"\"\xc3\"", "\"a\\\xc3\"", "'\xc3'\"\xf0\""}) {
         std::string padded = pad_lead_bytes_in_word(text);
